The code that hands the kept ticks and the checklist items of an exercise to the page repeats the same array-building loop for each of the two. Have that conversion written once for both, so they cannot drift apart. The page must receive exactly the same values as today.

The ticks in `stand.erledigt` and the items in `vorgabe.aufgabe.punkte` reach the page in the same way: an empty `val::array()`, a loop that calls `push` for each element, then `antwort.set` with the finished array. Only the element type and the key differ. The loops are correct today, but the mechanics hide what each command says, namely that a vector goes out under a name.

The obvious candidate for reuse is `utf8_liste`, but it does not fit either place. It converts Windows-1252 texts to UTF-8, whereas the items of an `Aufgabentext` are already UTF-8, and the ticks are not texts at all. An item "Käse" passed through it would be converted twice and arrive as "KÃ¤se". I therefore want a small template, `als_liste`, in the unnamed namespace, which pushes each element unchanged. Its comment states that texts must already be UTF-8, so that nobody confuses the two functions.

The element type needs care because `erledigt` is a `std::vector<bool>`. Iterating over it with `const auto&` may yield a proxy object instead of a `bool`, and embind has no binding for such a proxy. If the loop variable is declared as `const typename Werte::value_type&`, each tick becomes a real `bool`, as `const bool haken` ensures now. For strings the same declaration binds directly to the element, so no item is copied.

With ticks {true, false}, both the present loop and `als_liste` give the JavaScript array [true, false]. With the items "Käse" and "", both give those two strings in that order, the empty one included. An empty vector still gives an empty array, not undefined. The keys "erledigt" and "punkte" stay, so the page needs no change. A test should pin down that ticks arrive as booleans in their order, and that an item with an umlaut and an empty item arrive unaltered.

@@ -28,6 +28,17 @@
 // The supplied files, solutions included, as the module packs them.
 constexpr const char* programmdaten = "/vorrat";
 
+// The values as a JavaScript array, each handed over as it is: texts must be
+// UTF-8 already (utf8_liste is for those in Windows-1252).
+template <typename Werte> val als_liste(const Werte& werte) {
+    val liste = val::array();
+    // value_type, not auto: the elements of a vector<bool> may be proxies.
+    for (const typename Werte::value_type& wert : werte) {
+        liste.call<void>("push", wert);
+    }
+    return liste;
+}
+
 // As on the desktop, the company-name field as it stands (saved or not) opens the teacher's
 // commands.
 bool lehrkraft(const std::string& firmenname) {
@@ -55,11 +66,7 @@
         antwort.set("titel", utf8_liste(titel));
         const backup::Aufgabenstand stand = backup::lies_aufgabenstand();
         antwort.set("aufgabe", stand.aufgabe);
-        val erledigt = val::array();
-        for (const bool haken : stand.erledigt) {
-            erledigt.call<void>("push", haken);
-        }
-        antwort.set("erledigt", erledigt);
+        antwort.set("erledigt", als_liste(stand.erledigt));
         return std::nullopt;
     });
 }
@@ -114,11 +121,7 @@
         const backup::Aufgabenvorgabe vorgabe = backup::aufgabenvorgabe(n);
         antwort.set("nummer", vorgabe.nummer);
         antwort.set("titel", vorgabe.aufgabe.titel);
-        val punkte = val::array();
-        for (const std::string& punkt : vorgabe.aufgabe.punkte) {
-            punkte.call<void>("push", punkt);
-        }
-        antwort.set("punkte", punkte);
+        antwort.set("punkte", als_liste(vorgabe.aufgabe.punkte));
         return std::nullopt;
     });
 }
